World-pose reads, the inverse point and vector conversions, the local-to-world matrix and the marking of cached poses as stale all recurse through the transform tree, one nested call per level. The call stack they need therefore grows with the depth of the hierarchy, and a long enough chain of parented objects can exhaust it on an ordinary position read or setter call. Make these operations use a bounded amount of stack whatever the depth, without allocating memory. The results must stay as they are, including the treatment of axes scaled by zero, and stale subtrees must still be skipped.

Five functions here walk the hierarchy by calling themselves. `updateWorld` calls `p.updateWorld()` before it reads the parent's cached columns, `invalidateWorld` calls itself on each child, and `inverseTransformPoint`, `inverseTransformVector` and `localToWorldMatrix` call themselves on `m_parent`. Each level of the tree costs one call frame, so the stack they use is proportional to depth. Nothing in these lines bounds that depth, and running out of stack is a crash rather than an error that can be logged.

The frames are not tiny either. `updateWorld` holds three local columns while it waits for its parent, and `localToWorldMatrix` keeps a whole local matrix alive in each frame until the parent's matrix comes back. The operations look harmless to a caller: a game script that sets one local position or asks for one world position has no reason to think about how deeply the object is nested.

Four of the five share one shape. They need the chain from some ancestor down to this transform, in that order, while the data structure only offers `m_parent` links that lead upwards. Recursion hides the reversal in the call stack. I want that reversal in one place, so I write a small helper, `visitDown`, which calls a function for each transform of the chain, topmost first.

The obvious way to reverse a linked chain is to push it into a `std::vector`, but then a plain pose read would allocate. These reads probably sit in the frame's hot paths, so I don't want that. A fixed array with a maximum depth avoids the allocation but replaces a stack overflow with an arbitrary limit. Instead the helper uses a fixed block of 64 pointers and goes through longer chains in several blocks, each time climbing again from the leaf to the part it needs.

A chain of 150 transforms shows the difference. With none of its poses valid, reading the world position of the last one nests 150 calls of `updateWorld` today. With the helper, the first block takes the topmost 64 and leaves 86, the second takes 64 and leaves 22, and the third takes those 22. The stack holds one block of 64 pointers throughout, which is 512 bytes with 8-byte pointers. The repeated climbing only happens beyond 64 levels; a shorter chain takes one climb to count and one to fill the block.

Another option is to walk from the leaf upwards and accumulate the combined transform on the way, which needs no reversal at all. It would group the multiplications differently, though, and floating-point products are not associative, so results could differ in the last bits. Matrices in this engine compare exactly, so a harmless-looking regrouping in `localToWorldMatrix` could make two equal matrices unequal. Going from the top down keeps the same operations in the same order.

For the inverse conversions I also considered inverting the cached `m_worldColumns`. That would be shorter, but it cannot reproduce `safeDivide`, which gives 0 on an axis whose local scale is 0. A flattened ancestor makes the 3x3 matrix singular and the inverse undefined. So the level-by-level undoing stays, starting at the root, and only the way of reaching each level changes.

`updateWorld` does not need the whole chain, only the part that is stale. I look for the nearest ancestor with `m_worldValid` set and pass it to the helper as the exclusive upper end, or null if there is none, in which case the walk starts at the root. Each visited transform computes its pose from its parent's cached values and then sets its own `m_worldValid`. The parent is always valid at that point, because it is either the ancestor that was found or the transform visited just before.

A short example gives the same numbers under both versions. Take an unrotated root at x = 5 scaled by 2, a child at local x = 1 and a grandchild at local x = 1, both with scale 1. The child lands at 5 + 2 * 1 = 7 and the grandchild at 7 + 2 * 1 = 9. Asking the grandchild for the inverse of world x = 9 gives (9 - 5) / 2 = 2 at the root, then 2 - 1 = 1 at the child and 1 - 1 = 0 at the grandchild. The recursive code and the loop perform exactly these steps.

`localToWorldMatrix` needs a starting value. I take the topmost transform, build its `trs` matrix and multiply by the matrix of each transform below it. This avoids multiplying by an identity matrix that the present code never uses. When the transform is itself a root, the helper receives the same transform as upper end and leaf, so it visits nothing and the function returns the root's own matrix, as the present conditional does.

`invalidateWorld` is a different case, because it goes down a tree rather than along a chain. It can be a depth-first walk without any stack, since each child already knows its parent and its slot in the parent's list. After finishing a subtree the loop continues at `m_slot + 1` in the parent's children. Null holes and children that are already stale are passed over, so the existing rule that a stale transform has only stale ones below it still lets several setters in a row walk the subtree once.

That makes the slots matter to one more function, so I checked where they can be out of step. `detach` nulls the entry and may compact the parent's list before it calls `invalidateWorld`, which means this transform's own slot no longer refers to anything. That is safe because the walk stops when it gets back to the starting transform and never reads the starting transform's slot or parent. I note this in `detach`, and I extend the comment in `compactChildren` to say who relies on the slots. The scene code in the world also calls `invalidateWorld` on a child directly; the same argument covers that child, but it remains to be checked that the links below it are intact at that moment.

Nothing changes for callers except the stack use. The signatures stay the same and the counter behind `changed()` is not involved in any of these walks. The matrix is still built afresh at every call, because keeping it would be a separate decision.

Tests should pin down the block boundaries and the tree walk. Chains of 1, 64, 65 and 150 transforms, each offset by 1 along x, should give world positions equal to their length, and the inverse of that position should be the origin. A parent with several subtrees, some with removed children, should show updated poses in every remaining descendant after the parent moves. A flattened axis high in the chain should still give 0 on that axis. A test with a very deep chain is also useful, but building and destroying one goes through other scene code that may well recurse too, so that has to be checked before choosing its depth.

@@ -5,7 +5,8 @@
  * chain up to date first and then combines it with the local values. World setters convert into
  * the parent's space and go through the local setters. Attaching and detaching keep each child's
  * slot in step with its parent's list, in which removed children leave null holes until the list
- * is compacted.
+ * is compacted. The walks along the parent chain and through the subtree are loops, so the call
+ * stack they need does not grow with the depth of the tree.
  */
 #include "engine/scene/Transform.h"
 
@@ -27,6 +28,36 @@
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// How many transforms of a parent chain visitDown holds at a time.
+constexpr size_t kChainBlock = 64;
+
+// Calls visit for each transform of the parent chain that ends at leaf, the topmost first and leaf
+// last. The chain starts just below `above`, which must be leaf itself or one of its ancestors, or
+// at the root when `above` is null. The links only lead upwards, so the chain is turned round in
+// blocks of fixed size: this neither allocates nor recurses, and a chain of 150 takes blocks of
+// 64, 64 and 22.
+template <class Visit>
+void visitDown(const Transform* above, const Transform& leaf, Visit visit) {
+    size_t left = 0;
+    for (const Transform* t = &leaf; t != above; t = t->parent())
+        ++left;
+    const Transform* block[kChainBlock];
+    while (left > 0) {
+        const size_t count = std::min(left, kChainBlock);
+        left -= count;
+        // The lowest `left` transforms belong to later blocks and are climbed past.
+        const Transform* t = &leaf;
+        for (size_t i = 0; i < left; ++i)
+            t = t->parent();
+        for (size_t i = count; i > 0; --i) {
+            block[i - 1] = t;
+            t = t->parent();
+        }
+        for (size_t i = 0; i < count; ++i)
+            visit(*block[i]);
+    }
+}
 } // namespace
 
 void Transform::setLocalPosition(const Vector3& p) {
@@ -68,43 +99,66 @@
     // first. Several setters in a row therefore walk the subtree once.
     if (!m_worldValid) return;
     m_worldValid = false;
-    for (Transform* c : m_children)
-        if (c) c->invalidateWorld();
+    // Depth first without a stack: a finished child leads back to its parent, and its slot tells
+    // where to go on in the parent's list.
+    Transform* t = this;
+    size_t next = 0;
+    for (;;) {
+        const auto& c = t->m_children;
+        // Passes over holes, and over stale children together with all that is below them.
+        while (next < c.size() && !(c[next] && c[next]->m_worldValid))
+            ++next;
+        if (next < c.size()) {
+            t = c[next];
+            t->m_worldValid = false;
+            next = 0;
+        } else if (t != this) {
+            next = t->m_slot + 1;
+            t = t->m_parent;
+        } else {
+            return;
+        }
+    }
 }
 
 void Transform::updateWorld() const {
     if (m_worldValid) return;
-    // The scaled local axes, rotated: the three columns of the local rotation and scale matrix.
-    const Vector3 local[3] = {m_localRotation * Vector3(m_localScale.x, 0, 0),
-                              m_localRotation * Vector3(0, m_localScale.y, 0),
-                              m_localRotation * Vector3(0, 0, m_localScale.z)};
-    if (!m_parent) {
-        for (int i = 0; i < 3; ++i)
-            m_worldColumns[i] = local[i];
-        m_worldPosition = m_localPosition;
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-    } else {
-        const Transform& p = *m_parent;
-        // Recurses up to the nearest valid ancestor, so its cached columns can be read directly
-        // below.
-        p.updateWorld();
-        auto apply = [&p](const Vector3& v) {
-            return p.m_worldColumns[0] * v.x + p.m_worldColumns[1] * v.y + p.m_worldColumns[2] * v.z;
-        };
-        // Multiplying whole columns keeps the skew that a rotated child gets under an unevenly
-        // scaled parent, which a rotation and a scale alone can't express.
-        for (int i = 0; i < 3; ++i)
-            m_worldColumns[i] = apply(local[i]);
-        // With a parent at x = 5 scaled by 2 and not rotated, a child at local x = 1 lands at 5 +
-        // 2 * 1 = 7.
-        m_worldPosition = p.m_worldPosition + apply(m_localPosition);
-        m_worldRotation = p.m_worldRotation * m_localRotation;
-        // A product per axis that takes no account of rotation, hence only an approximation once
-        // rotated and uneven scales mix.
-        m_worldScale = Vector3::scale(p.m_worldScale, m_localScale);
-    }
-    m_worldValid = true;
+    // Only the part of the chain below the nearest valid ancestor needs work.
+    const Transform* valid = m_parent;
+    while (valid && !valid->m_worldValid)
+        valid = valid->m_parent;
+    visitDown(valid, *this, [](const Transform& t) {
+        // The scaled local axes, rotated: the three columns of the local rotation and scale matrix.
+        const Vector3 local[3] = {t.m_localRotation * Vector3(t.m_localScale.x, 0, 0),
+                                  t.m_localRotation * Vector3(0, t.m_localScale.y, 0),
+                                  t.m_localRotation * Vector3(0, 0, t.m_localScale.z)};
+        if (!t.m_parent) {
+            for (int i = 0; i < 3; ++i)
+                t.m_worldColumns[i] = local[i];
+            t.m_worldPosition = t.m_localPosition;
+            t.m_worldRotation = t.m_localRotation;
+            t.m_worldScale = t.m_localScale;
+        } else {
+            // Valid by now: it is the ancestor found above or was visited just before, so its
+            // cached values can be read directly.
+            const Transform& p = *t.m_parent;
+            auto apply = [&p](const Vector3& v) {
+                return p.m_worldColumns[0] * v.x + p.m_worldColumns[1] * v.y + p.m_worldColumns[2] * v.z;
+            };
+            // Multiplying whole columns keeps the skew that a rotated child gets under an unevenly
+            // scaled parent, which a rotation and a scale alone can't express.
+            for (int i = 0; i < 3; ++i)
+                t.m_worldColumns[i] = apply(local[i]);
+            // With a parent at x = 5 scaled by 2 and not rotated, a child at local x = 1 lands at
+            // 5 + 2 * 1 = 7.
+            t.m_worldPosition = p.m_worldPosition + apply(t.m_localPosition);
+            t.m_worldRotation = p.m_worldRotation * t.m_localRotation;
+            // A product per axis that takes no account of rotation, hence only an approximation
+            // once rotated and uneven scales mix.
+            t.m_worldScale = Vector3::scale(p.m_worldScale, t.m_localScale);
+        }
+        t.m_worldValid = true;
+    });
 }
 
 Vector3 Transform::position() const {
@@ -145,12 +199,16 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
-    // Goes up to the root first and then undoes one level at a time on the way back, without using
-    // the cached pose.
-    Vector3 inParent = m_parent ? m_parent->inverseTransformPoint(p) : p;
-    // Undoes position, rotation and scale in the reverse of the order they apply: world x = 9
-    // under an unrotated root at 5 scaled by 2 gives (9 - 5) / 2 = 2. An axis scaled by 0 gives 0.
-    return safeDivide(Quaternion::inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
+    // Starts at the root and undoes one level at a time on the way down, without using the cached
+    // pose: its columns could not be inverted once an axis is scaled by 0.
+    Vector3 v = p;
+    visitDown(nullptr, *this, [&v](const Transform& t) {
+        // Undoes position, rotation and scale in the reverse of the order they apply: world x = 9
+        // under an unrotated root at 5 scaled by 2 gives (9 - 5) / 2 = 2. An axis scaled by 0
+        // gives 0.
+        v = safeDivide(Quaternion::inverse(t.m_localRotation) * (v - t.m_localPosition), t.m_localScale);
+    });
+    return v;
 }
 
 Vector3 Transform::transformVector(const Vector3& v) const {
@@ -159,14 +217,26 @@
 }
 
 Vector3 Transform::inverseTransformVector(const Vector3& v) const {
-    Vector3 inParent = m_parent ? m_parent->inverseTransformVector(v) : v;
-    return safeDivide(Quaternion::inverse(m_localRotation) * inParent, m_localScale);
+    // As for a point, but positions play no part.
+    Vector3 out = v;
+    visitDown(nullptr, *this, [&out](const Transform& t) {
+        out = safeDivide(Quaternion::inverse(t.m_localRotation) * out, t.m_localScale);
+    });
+    return out;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     // Built afresh along the whole chain at each call; the result is not cached.
-    Matrix4x4 local = Matrix4x4::trs(m_localPosition, m_localRotation, m_localScale);
-    return m_parent ? m_parent->localToWorldMatrix() * local : local;
+    const Transform* top = this;
+    while (top->m_parent)
+        top = top->m_parent;
+    Matrix4x4 world = Matrix4x4::trs(top->m_localPosition, top->m_localRotation, top->m_localScale);
+    // Multiplies from the root down. Matrices compare exactly, and another grouping of the
+    // products could round differently.
+    visitDown(top, *this, [&world](const Transform& t) {
+        world = world * Matrix4x4::trs(t.m_localPosition, t.m_localRotation, t.m_localScale);
+    });
+    return world;
 }
 
 void Transform::lookAt(const Vector3& target, const Vector3& worldUp) {
@@ -235,8 +305,8 @@
     size_t out = 0;
     for (Transform* c : m_children)
         if (c) {
-            // Slots move with the entries. Writing in place works because out never gets ahead of
-            // the entry being read.
+            // Slots move with the entries, since detach and invalidateWorld find a child's place by
+            // them. Writing in place works because out never gets ahead of the entry being read.
             c->m_slot = out;
             m_children[out++] = c;
         }
@@ -355,6 +425,8 @@
         // its memory stays in proportion.
         if (++p->m_childHoles > p->m_children.size() / 2) p->compactChildren();
     }
+    // This transform's own slot refers to nothing any more. The walk reads only the slots of the
+    // transforms below it, which are still in step.
     invalidateWorld();
     m_parent = nullptr;
     changed();
